A string is drawn entirely in the font of the current language, so characters that this font lacks come out as missing-glyph boxes. A Japanese name in an English interface is unreadable, for example, although the Japanese font is among those the program already uses. Rendered strings should show such characters in the other script's font whenever that font can be opened and has them. These strings should sit on the same baseline and keep the line height of the current font, though their width will change. Strings the current font covers must look as they do today.

RenderSurface takes the one font for the requested size and weight, copies the text into a std::string and passes the whole string to TTF_RenderUTF8_Blended. That call draws a missing-glyph box for each character the font does not have. Nothing in the function asks whether the font covers the text, so the caller gets a surface that looks like a success but is unreadable in places.

The program knows two pairs of font files: one for Japanese and one for every other language. The renderer starts with the English pair. A Japanese string shown while the interface is English therefore hits exactly this gap, and so does a string in Japanese mode with a character that only the default font holds. The glyphs are within reach, but the chosen language decides alone which file is consulted.

Switching the whole string to the other font would be the smallest fix, but it changes the look of Latin letters next to Japanese ones and fails when each font lacks something. I prefer to split the text into runs. A code point goes to the main font if that font provides it, otherwise to the fallback if that one does. If neither has it, it stays in the current run, which also keeps a variation selector unknown to both fonts beside its base character.

SDL_ttf already answers the coverage question through TTF_GlyphIsProvided32, but it wants a code point, so I need a small UTF-8 decoder. NextCodePoint returns the value and its length in bytes. A stray continuation byte, a truncated sequence or a bad lead byte reads as value 0 with length 1. Values below 0x20 never change the run, so malformed bytes and control characters reach SDL_ttf inside whatever run surrounds them.

The fallback font has to stay open between calls, and the class has no member of its own for it. The _fonts map is keyed by pixel size and weight, and Font clamps the size to between 4 and 512 before its lookup, so negative sizes are free. FallbackFont stores its fonts under the negated clamped size. To keep both lookups in agreement, the clamp moves into one helper, ClampSize, which Font uses as well.

I open the fallback by file name with TTF_OpenFont instead of reading the file into a byte vector as the main fonts do. The byte vectors belong to the current language's files, and a fallback is often needed for a few characters only, so holding a second complete file in memory is a poor trade. The cost is an open file per fallback size. The font is only opened when a character is missing from the main font, so covered text never touches it.

If the bold fallback file cannot be opened, the regular one is tried. If that fails too, the null handle remains in the map and the file is not tried again until the map is cleared. That null is safe because Font never looks up a negative size. The text then keeps a single run in the main font and shows boxes exactly as it does now, so a machine without the other font loses nothing.

Height needs care. The two fonts have different ascents and heights at the same pixel size, and a surface that grows with the taller one would shift the text for anyone who places it by its top edge. DrawRuns therefore makes the surface as high as TTF_FontHeight of the main font and moves each piece by the difference between the two ascents. The baselines line up, and any part of a fallback glyph outside the main font's line is clipped.

The pieces are copied with SDL_BLENDMODE_NONE, because blending them onto a transparent surface is needless work where nothing overlaps and a plain copy preserves the anti-aliased alpha. I fill the new surface with the text colour at alpha 0 before copying. Any gap above or below a piece then has the right colour under zero alpha, which avoids a dark fringe if the texture is filtered while scaling.

Take "Go 日本" at pixel size 24 with the default fonts. Today the whole string goes to the main font, which yields "Go " followed by two boxes. With the split, the bytes E6 97 A5 decode to U+65E5, the main font lacks it, and the fallback is found under the key {-24, false}. The runs become "Go " in the main font and "日本" in the Japanese one, and the surface width is the sum of the two pieces.

For "Go" alone, both letters are in the main font, so runs holds one element and the function reaches the same TTF_RenderUTF8_Blended call with the same arguments as before. For "日本" alone, the first run stays empty and the second holds the text. TTF_SizeUTF8 reports width 0 for the empty run and DrawRuns skips it, so a string wholly in the fallback font still gets the main font's line height.

The same width check matters for a zero-width space between two Japanese characters. If the main font provides it, it forms a run of its own, and SDL_ttf refuses to render a string without width. Skipping such a run keeps the rest of the string. Any other run that fails to render makes the whole result null, since a half-drawn string might otherwise be kept by the cache as if it were complete.

SetLanguage already clears _fonts and _entries together, which is what the fallback needs: after a switch to Japanese the default pair becomes the fallback, and no texture drawn with the old pairing survives. Only the comment there has to say so. One thing still has to be checked: the renderer also takes a font from Font directly, probably to measure text. Such a measurement counts boxes, while the finished surface has the real glyph widths, so line breaks in mixed strings may be slightly off.

A test should render "日本" through a cache set to the English fonts and expect the height to equal TTF_FontHeight of its main font and the width to equal what the Japanese font measures for the same text at that size. A second test should compare a plain Latin string with a direct TTF_RenderUTF8_Blended call. A mixed string with a truncated UTF-8 sequence at its end is worth a third case, to show that the decoder stops at the end of the text.

@@ -3,7 +3,8 @@
  * looks a string up by text, size and weight, and on a miss goes through RenderSurface, Font and
  * FontBytes, so a font file is read only for a size that is not open yet. Fonts opened from memory
  * keep reading the byte vectors, which must therefore outlive them. Pointers from Get hold until
- * EndFrame, SetLanguage or ClearTextures drops the entry.
+ * EndFrame, SetLanguage or ClearTextures drops the entry. Characters that the language's font lacks
+ * are drawn by RenderSurface in the other script's font, which is opened by file name when needed.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -17,6 +18,106 @@
 
 constexpr std::size_t kKeepTextures = 512;
 constexpr std::uint64_t kIdleFrames = 120;
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// A stretch of text that one font draws.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+struct Piece {
+    SurfacePtr surface;
+    int top;
+};
+
+int ClampSize(int pixelSize) {
+    return std::clamp(pixelSize, 4, 512);
+}
+
+// The first code point of a non-empty UTF-8 text. A malformed byte reads as value 0 and length 1.
+CodePoint NextCodePoint(std::string_view text) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size()) {
+        return {0, 1};
+    }
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 1};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// The font of the other script. It shares the map of open fonts under the negated size, which the
+// clamped sizes of the main fonts never reach. A null entry marks a font that could not be opened.
+TTF_Font* FallbackFont(std::map<std::pair<int, bool>, FontPtr>& fonts, const TextCache::FontFiles& files,
+                       int pixelSize, bool bold) {
+    const int size = ClampSize(pixelSize);
+    const auto [found, added] = fonts.try_emplace(std::pair{-size, bold});
+    if (added) {
+        const bool japanese = files.regular == TextCache::kJapaneseRegularFont;
+        const TextCache::FontFiles other = TextCache::FontsFor(japanese ? "en" : "ja");
+        if (bold) {
+            found->second.reset(TTF_OpenFont(other.bold.string().c_str(), size));
+        }
+        if (!found->second) {
+            found->second.reset(TTF_OpenFont(other.regular.string().c_str(), size));
+        }
+    }
+    return found->second.get();
+}
+
+// Draws the runs side by side on the baseline of the main font and in its line height, so a string
+// with fallback glyphs sits in a line like any other.
+SurfacePtr DrawRuns(const std::vector<TextRun>& runs, TTF_Font* mainFont, SDL_Color color) {
+    std::vector<Piece> pieces;
+    int width = 0;
+    for (const TextRun& run : runs) {
+        // SDL_ttf refuses to render a text without width, such as a lone zero-width space.
+        int runWidth = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &runWidth, nullptr) == 0 && runWidth == 0) {
+            continue;
+        }
+        SurfacePtr surface(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color));
+        if (!surface) {
+            return nullptr;
+        }
+        width += surface->w;
+        pieces.push_back({std::move(surface), TTF_FontAscent(mainFont) - TTF_FontAscent(run.font)});
+    }
+    if (pieces.empty()) {
+        return nullptr;
+    }
+    SurfacePtr line(
+        SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(mainFont), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!line) {
+        return nullptr;
+    }
+    // The text colour under zero alpha keeps dark fringes away when the image is scaled.
+    SDL_FillRect(line.get(), nullptr, SDL_MapRGBA(line->format, color.r, color.g, color.b, 0));
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Rect target{x, piece.top, 0, 0};
+        SDL_SetSurfaceBlendMode(piece.surface.get(), SDL_BLENDMODE_NONE);
+        if (SDL_BlitSurface(piece.surface.get(), nullptr, line.get(), &target) != 0) {
+            return nullptr;
+        }
+        x += piece.surface->w;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -40,7 +141,8 @@
     }
     _files = std::move(wanted);
     // Fonts go before the bytes they were opened from, since SDL_RWFromConstMem makes no copy. The
-    // picture font stays, as it does not depend on the language.
+    // picture font stays, as it does not depend on the language. The fallback fonts are in _fonts and
+    // go as well, since the new language falls back on the other script.
     _fonts.clear();
     _entries.clear();
     _regularBytes.clear();
@@ -82,7 +184,7 @@
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     // Clamped before the lookup, so sizes 1 and 4 share one open font.
-    pixelSize = std::clamp(pixelSize, 4, 512);
+    pixelSize = ClampSize(pixelSize);
     auto found = _fonts.find({pixelSize, bold});
     if (found != _fonts.end()) {
         return found->second.get();
@@ -133,6 +235,31 @@
     if (font == nullptr || text.empty()) {
         return nullptr;
     }
+    // A code point that neither font has stays in the current run, as do control characters and
+    // malformed bytes.
+    std::vector<TextRun> runs;
+    runs.push_back({font, std::string()});
+    for (std::string_view rest = text; !rest.empty();) {
+        const CodePoint next = NextCodePoint(rest);
+        TTF_Font* wanted = runs.back().font;
+        if (next.value >= 0x20) {
+            if (TTF_GlyphIsProvided32(font, next.value) != 0) {
+                wanted = font;
+            } else if (TTF_Font* fallback = FallbackFont(_fonts, _files, pixelSize, bold);
+                       fallback != nullptr && TTF_GlyphIsProvided32(fallback, next.value) != 0) {
+                wanted = fallback;
+            }
+        }
+        if (wanted != runs.back().font) {
+            runs.push_back({wanted, std::string()});
+        }
+        runs.back().text.append(rest.substr(0, next.length));
+        rest.remove_prefix(next.length);
+    }
+    // The first run is in the main font, so a second one means that the fallback is needed.
+    if (runs.size() > 1) {
+        return DrawRuns(runs, font, color);
+    }
     const std::string owned(text);
     return SurfacePtr(TTF_RenderUTF8_Blended(font, owned.c_str(), color));
 }
